When a colour check in the BMP writer tests fails, the output shows the colours only as raw hex bytes, and the palette padding check does not say which table entry is wrong. Failures should give colours in decimal, as the tests write them, and identify the entry, so a broken encoder can be diagnosed from the log.

The colour checks compare `BmpRgb` values with `ASSERT_EQ` and `EXPECT_EQ`. `BmpRgb` declares an equality operator but no way to print itself, so gtest falls back to a hex dump of the object's three bytes. The colours in `kFour` and in the expectations are written in decimal, so whoever reads a failure has to convert by hand. The loop over the padded palette entries is worse off: its message contains the expression with `i` in it but not the value of `i`, so fifteen possible failures look alike.

Suppose the encoder swaps red and blue. A pixel that should be {10, 20, 30} comes back as {30, 20, 10}, and today the position is followed by nothing readable, while the dump shows 1E 14 0A against 0A 14 1E. With the new message the same failure ends in "got {30, 20, 10}, want {10, 20, 30}", which points straight at the channel order. If entry 5 of the padded table holds {9, 8, 7} instead of black, today's output leaves the entry unknown, whereas the new one says "entry 5 is {9, 8, 7}".

I considered giving `BmpRgb` a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of `BmpRgb` and ideally beside its declaration. Defining one in a single test source could make the same type print differently between test files, which risks a one-definition-rule violation. A small local function that turns a colour into text avoids this, and the checks stream its result explicitly.

The comparisons themselves keep their strength: the same values are compared, the pixel check still stops at the first mismatch, and the palette loop still goes on through the remaining entries. The components are `std::uint8_t`, which a stream would write as characters, so I format them with `std::to_string`, where they promote to `int` and come out as numbers. No new test is needed, since only the text of a failing check changes.

@@ -14,6 +14,13 @@
 
 // The order matters: a 1-bit image gets only the first two entries, deeper ones all four.
 const Palette kFour{{10, 20, 30}, {200, 100, 0}, {0, 255, 0}, {255, 255, 255}};
+
+// BmpRgb has no printer, so gtest shows it as hex bytes. Failure messages use this instead, which
+// writes a colour in decimal like the tables in this file.
+std::string describe(const BmpRgb& colour) {
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + "}";
+}
 
 // A pattern that uses the first `colours` entries of kFour and differs in every row and column.
 Canvas pattern(int width, int height, int colours) {
@@ -57,11 +64,13 @@
             EXPECT_EQ(parsed.file.sizeImage, bmpRowStride(width, depth.bitsPerPixel) * 3);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const Rgb want = canvas.pixel(x, y);
+                    const Rgb painted = canvas.pixel(x, y);
+                    const BmpRgb want{painted.r, painted.g, painted.b};
+                    const BmpRgb got = parsed.file.at(x, y);
                     // Colours are compared rather than indexes, so the same check serves 24 bits,
                     // where there are no indexes.
-                    ASSERT_EQ(parsed.file.at(x, y), (BmpRgb{want.r, want.g, want.b}))
-                        << "at " << x << "," << y;
+                    ASSERT_EQ(got, want) << "at " << x << "," << y << ": got " << describe(got)
+                                         << ", want " << describe(want);
                 }
             }
         }
@@ -89,9 +98,11 @@
     const auto parsed = parseBmp(encoded.bytes);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.file.colourTable.size(), 16u);
-    EXPECT_EQ(parsed.file.colourTable[0], (BmpRgb{9, 8, 7}));
+    EXPECT_EQ(parsed.file.colourTable[0], (BmpRgb{9, 8, 7}))
+        << "entry 0 is " << describe(parsed.file.colourTable[0]);
     for (std::size_t i = 1; i < 16; ++i) {
-        EXPECT_EQ(parsed.file.colourTable[i], (BmpRgb{0, 0, 0}));
+        EXPECT_EQ(parsed.file.colourTable[i], (BmpRgb{0, 0, 0}))
+            << "entry " << i << " is " << describe(parsed.file.colourTable[i]);
     }
 }
 
